The order form can take a customer chosen in the customer management, but the customer fill tests never do that, so a break there would go unnoticed. The tests should pin down what such a choice does: it fills the customer's fields, keeps the amount, replaces the customer already in the form, brings the memo whatever the loading switches say, and is not overwritten when the phone field is left. The form must also refuse it while locked. Calls are tested against the submission lock only, so the lock during data loading needs covering for calls and chosen customers alike.

The opening comment of this test file names the ways a customer reaches the order form: a call while the form is idle or busy, a call chosen from the list, and the number typed into the phone field. The panel has one more way, `takeChosenCustomer`, which takes a `ChosenCustomer` from the customer management. The tests do not exercise it, so a change that drops one of its fields or ignores a lock would pass unnoticed.

The header states a contract for that function, and I can test against it. It fills the customer's fields without clearing the others, it returns false and changes nothing while the form takes no input, and its coordinates do not count as checked for the address. The first of these is a difference from `takeCall`, which clears the form first, so the call tests cannot stand in for it.

The lock part has a smaller gap of the same kind. The present lines set `Lock::Submitting` and expect both `takeCallIfIdle` and `takeCall` to refuse. The `Lock` enum also has `Loading`, for the time after the login when the store's data is still arriving. The header describes both values as reasons why the entry takes no input, so a call or a chosen customer must be refused under either one.

I put the two locks with their names in a small table, `kLocks`, in the fixture, because two tests need the same pair. The existing check becomes a loop over that table, and its three expectations stay as they are for the submission lock. After the loop I set the lock to `None` and expect the same call to be accepted. That shows the refusals came from the lock and not from something left in the form.

For the data, I add a `chosen()` helper beside `call()`. It returns customer 7 with the phone 01012345678, an address in 논현동, lot 100, a third line, a memo and its own coordinates. The fixture stores no customer 7, so these values cannot come from the local table. The phone is deliberately the main number of the stored customer 5, which makes the interplay with the typed-number lookup testable without another table row.

Several tests ask the same question, namely whether the form now shows this customer. I answer it once in `expectShown`, which compares the customer number, the phone, the three address lines, the memo and both coordinates. The alternative is to repeat eight expectations in each test, and then one of them would easily be forgotten. The callers that loop add a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

The first new test types an amount of 15,000 and then takes the chosen customer. I read the amount back after typing and compare with that text later, instead of assuming how the field formats it. I also assert that it is not "0", because otherwise a cleared field could look like a kept one. If `takeChosenCustomer` started to clear the entry as `takeCall` does, this comparison would fail.

The same test covers the position. The draft must hold 313000 and 547000, yet the pair of geocoded lines must not equal the two address lines, since that equality is what makes a position count as belonging to an address. I only require that the pair does not match. The exact text kept in the geocoded lines for a chosen customer is not something the header promises, so I do not pin it down.

The second test starts from a form that already holds the customer of a call. For a chosen customer the header names only one reason to refuse, which is that the form takes no input, so a busy form must accept it. With the call of customer 5 in the form, the expected result is customer number "7", phone "01012345678" and area "서울 강남구 논현동". I clear the memo of the call first, because the header does not say what happens to a memo that is already in the box.

The reverse order matters as well: a ringing call must not push out a customer the store has just picked. In the busy test I therefore take the chosen customer, offer the call through `takeCallIfIdle`, expect false, and check that the chosen customer is still complete. The form is cleared again afterwards, so the following check with the customer number "9" alone still starts from empty fields.

The lock test for chosen customers uses a form that is not empty. It holds the phone 01000000000 and customer number "9", and after each refusal both must still be there, while the area and the memo stay empty. An empty form would not reveal a function that clears the entry and only then notices the lock. Once the lock is gone, the same customer is accepted.

Leaving the phone field is the subtle case. The form then looks up the typed number, and here 01012345678 belongs to customer 5 in the table. The header of the address form says the lookup fills the lines only when all three are empty, so one filled line has to be enough to protect the choice. The test goes through the three lines in turn, gives the chosen customer only that line, calls `LoadCustomerByPhone` and expects customer 7 unchanged. A lookup that forgot to check the lot line, for example, would put customer 5 there in the second round. I leave out a chosen customer without any address line, since an empty address is exactly what the lookup is meant to fill.

The last test concerns the memo. `memoAutoLoad` and `customerAutoLoad` are described as settings for a typed phone number, so they should have no say in a deliberate choice. The test runs through the four combinations and expects the complete customer each time, with the memo "초인종". With both switches off, a function that wrongly consulted `memoAutoLoad` would leave the memo empty and fail here.

Only tests and their helpers are involved, so the panel behaves as before. The expectations rest on the contracts in the headers, and I take it that the panel's implementation follows them; the test run has to confirm that. The opening comment also has to name the new case, because its list of ways to take a customer would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The order form taking a customer: a call while it is idle or busy, a call chosen from
-// the list, and the customer loaded by the number typed into the phone field.
+// the list, a customer chosen in the customer management, and the customer loaded by the
+// number typed into the phone field.
 
 #include "fake_order_dispatch.h"
 #include "core/clock.h"
@@ -70,6 +71,42 @@
         return c;
     }
 
+    // A customer chosen in the customer management. Customer 7 is not in the table, but the phone
+    // is customer 5's main number, so a lookup by that phone would find somebody else.
+    ChosenCustomer chosen() const {
+        ChosenCustomer c;
+        c.customerNo = QStringLiteral("7");
+        c.phone = QStringLiteral("01012345678");
+        c.addr1 = QStringLiteral("서울 강남구 논현동");
+        c.addr2 = QStringLiteral("100");
+        c.addr3 = QStringLiteral("3층");
+        c.memo = QStringLiteral("초인종");
+        c.x = QStringLiteral("313000");
+        c.y = QStringLiteral("547000");
+        return c;
+    }
+    // Every value of the chosen customer is in the form.
+    void expectShown(const ChosenCustomer &c) {
+        EXPECT_EQ(panel.customerNo(), c.customerNo);
+        EXPECT_EQ(text("txt_tel1"), c.phone);
+        EXPECT_EQ(text("txt_addr1"), c.addr1);
+        EXPECT_EQ(text("txt_addr2"), c.addr2);
+        EXPECT_EQ(text("txt_addr3"), c.addr3);
+        EXPECT_EQ(memo(), c.memo);
+        EXPECT_EQ(panel.draft().x, c.x);
+        EXPECT_EQ(panel.draft().y, c.y);
+    }
+
+    // The locks under which the form takes no input.
+    struct NamedLock {
+        const char *what;
+        OrderEntryPanel::Lock lock;
+    };
+    static constexpr NamedLock kLocks[] = {
+        {"loading", OrderEntryPanel::Lock::Loading},
+        {"submitting", OrderEntryPanel::Lock::Submitting},
+    };
+
     TempHome home;
     LocalTables tables;
     ManualClock clock;
@@ -107,17 +144,28 @@
         EXPECT_EQ(panel.customerNo(), "") << field;
     }
     panel.ClearOrderEntry();
+    // A customer chosen in the customer management is not pushed out by a call either.
+    ASSERT_TRUE(panel.takeChosenCustomer(chosen()));
+    EXPECT_FALSE(panel.takeCallIfIdle(call()));
+    expectShown(chosen());
+    panel.ClearOrderEntry();
     // A customer number alone, with every field empty, also counts as busy.
     panel.setCustomerNo(QStringLiteral("9"));
     EXPECT_FALSE(panel.takeCallIfIdle(call()));
 
     panel.ClearOrderEntry();
-    // Under the Submitting lock even takeCall refuses, although it replaces a busy entry in the
-    // next test. The phone field stays empty.
-    panel.setLock(OrderEntryPanel::Lock::Submitting);
-    EXPECT_FALSE(panel.takeCallIfIdle(call()));
-    EXPECT_FALSE(panel.takeCall(call()));
-    EXPECT_EQ(text("txt_tel1"), "");
+    // Under either lock even takeCall refuses, although it replaces a busy entry in the next test.
+    // The phone field stays empty.
+    for (const NamedLock &l : kLocks) {
+        SCOPED_TRACE(l.what);
+        panel.setLock(l.lock);
+        EXPECT_FALSE(panel.takeCallIfIdle(call()));
+        EXPECT_FALSE(panel.takeCall(call()));
+        EXPECT_EQ(text("txt_tel1"), "");
+    }
+    // Only the lock stood in the way: without it the same call is taken.
+    panel.setLock(OrderEntryPanel::Lock::None);
+    EXPECT_TRUE(panel.takeCallIfIdle(call()));
 }
 
 TEST_F(CustomerFillTest, AChosenCallReplacesTheEntry) {
@@ -138,6 +186,45 @@
     EXPECT_EQ(text("txt_addr1"), "");
 }
 
+TEST_F(CustomerFillTest, AChosenCustomerFillsTheFormAndKeepsTheAmount) {
+    edit("txt_price1")->setText(QStringLiteral("15,000"));
+    const QString amount = text("txt_price1");
+    ASSERT_NE(amount, "0"); // a cleared amount would show "0"
+    ASSERT_TRUE(panel.takeChosenCustomer(chosen()));
+    expectShown(chosen());
+    EXPECT_EQ(text("txt_price1"), amount);
+    // The position does not count as found for the address lines.
+    EXPECT_FALSE(panel.geocodedAddr1() == text("txt_addr1") && panel.geocodedAddr2() == text("txt_addr2"));
+    EXPECT_FALSE(panel.isIdle());
+}
+
+TEST_F(CustomerFillTest, AChosenCustomerReplacesTheCustomerInTheForm) {
+    // The call brings no memo, so the memo box is still empty when the customer is chosen.
+    IncomingCall earlier = call();
+    earlier.memo.clear();
+    ASSERT_TRUE(panel.takeCall(earlier));
+    ASSERT_TRUE(panel.takeChosenCustomer(chosen()));
+    expectShown(chosen());
+}
+
+TEST_F(CustomerFillTest, AChosenCustomerIsRefusedWhileTheFormIsLocked) {
+    // The form is not empty, so a refusal that cleared it first would be seen.
+    edit("txt_tel1")->setText(QStringLiteral("01000000000"));
+    panel.setCustomerNo(QStringLiteral("9"));
+    for (const NamedLock &l : kLocks) {
+        SCOPED_TRACE(l.what);
+        panel.setLock(l.lock);
+        EXPECT_FALSE(panel.takeChosenCustomer(chosen()));
+        EXPECT_EQ(text("txt_tel1"), "01000000000");
+        EXPECT_EQ(panel.customerNo(), "9");
+        EXPECT_EQ(text("txt_addr1"), "");
+        EXPECT_EQ(memo(), "");
+    }
+    panel.setLock(OrderEntryPanel::Lock::None);
+    EXPECT_TRUE(panel.takeChosenCustomer(chosen()));
+    expectShown(chosen());
+}
+
 TEST_F(CustomerFillTest, TheTypedNumberLoadsTheCustomerOfThatMainNumber) {
     // The dashes are ignored when matching, so 010-1234-5678 finds customer 5 by its M_TEL1.
     typePhoneAndLeave(QStringLiteral("010-1234-5678"));
@@ -151,6 +238,31 @@
     // Memo loading is off in the baseline, so the note stays empty even though the customer was
     // found.
     EXPECT_EQ(memo(), ""); // the memo only when the store wants it
+}
+
+TEST_F(CustomerFillTest, LeavingThePhoneFieldKeepsAChosenCustomer) {
+    // The phone is customer 5's main number. Any one address line of the chosen customer is enough
+    // to keep customer 5 out.
+    struct Line {
+        const char *field;
+        QString ChosenCustomer::*value;
+    } lines[] = {
+        {"txt_addr1", &ChosenCustomer::addr1},
+        {"txt_addr2", &ChosenCustomer::addr2},
+        {"txt_addr3", &ChosenCustomer::addr3},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.field);
+        ChosenCustomer c = chosen();
+        c.addr1.clear();
+        c.addr2.clear();
+        c.addr3.clear();
+        c.*line.value = chosen().*line.value;
+        panel.ClearOrderEntry();
+        ASSERT_TRUE(panel.takeChosenCustomer(c));
+        panel.LoadCustomerByPhone();
+        expectShown(c);
+    }
 }
 
 TEST_F(CustomerFillTest, TheTypedNumberLoadsNothingWhen) {
@@ -201,4 +313,17 @@
     EXPECT_EQ(memo(), "빨리");
 }
 
+TEST_F(CustomerFillTest, AChosenCustomerBringsItsMemoWhateverTheSwitches) {
+    // The two switches are about the typed number, not about a customer chosen on purpose.
+    for (const bool customerAutoLoad : {false, true}) {
+        for (const bool memoAutoLoad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "customer " << customerAutoLoad << ", memo " << memoAutoLoad);
+            panel.ClearOrderEntry();
+            setFlags(customerAutoLoad, memoAutoLoad);
+            ASSERT_TRUE(panel.takeChosenCustomer(chosen()));
+            expectShown(chosen());
+        }
+    }
+}
+
 } // namespace
